NetFile promises to send the rest of a file from the descriptor's current offset, but the transfer tests open their source and send it from the first byte. A sender that ignored the offset, or announced the whole file's size, would go unnoticed. Please cover transfers that start partway through a file: the contents and counts at both ends, the count and bytes on the wire, a read failure after such a start, and a descriptor that is sent again after reaching its end and after being rewound. A stale result from an earlier transfer must not satisfy a check.

NetFile.h states that sendFile sends the rest of the file, from its current offset to its end, and returns the number of bytes sent. The contents test writes a file, opens it with O_RDONLY and hands the fresh descriptor straight to startSending. A freshly opened descriptor stands at offset 0, so in that test the rest of the file and the whole file are the same thing.

That leaves two plausible mistakes undetected. A sender could take the count from the file's size without subtracting the offset, or it could seek back to the start before reading. With a source at offset 0 both mistakes give the right count and the right contents, so the present checks cannot tell them from correct behaviour.

FileDesc already has a public lseek, so a test can place the offset itself before the transfer starts. I prefer that to giving startSending an offset parameter. The offset belongs to the descriptor the caller owns, and setting it there exercises the contract exactly as a real caller would. It also works for a FailingFd, because that class derives from FileDesc.

The contents test has the whole sequence I need: open the target, start the sender, receive, compare the counts from receive, bytes and sent, compare the contents, and check that the next record is readable. Copying that sequence into each new test would be tedious and easy to get subtly wrong. I move it into a fixture helper, expectTransfer, which takes the source and the content that must arrive. The contents test calls it with the full content, so every check it makes today stays in place.

The helper also expects sendError to be empty. If a send throws, the failure output then includes the error's text instead of only a count of -1. On a successful transfer nothing sets that member, so the check follows from what a success means.

Running several transfers in one test raises a question about the members the sending thread writes. Today startSending creates the thread without clearing them, and a send that throws does not assign sent. A count from an earlier transfer could therefore stand in for the missing one if the two sizes matched. I reset sent, sendError and sendCode at the top of startSending. This happens before the thread exists, so there is no race on them, provided the previous thread has been joined, which expectTransfer does through finishSending.

For the offsets I use a file of 2 * PIECE_BYTES + 5 bytes, which is 131077 because PIECE_BYTES is 65536. An offset of 1 puts the pieces out of line with the file's own piece boundaries. An offset of PIECE_BYTES leaves one full piece and five bytes, and PIECE_BYTES + 5 leaves exactly one full piece. The last two offsets, size - 1 and size, leave one byte and no bytes.

Take the offset PIECE_BYTES + 5, which is 65541. The expected content is content.substr(65541), so receive, bytes and sent must all be 65536. A sender that rewound would deliver 131077 bytes and fail on the count. The present lines never seek the source, so for the same file they can only expect all 131077 bytes, and a rewinding sender passes.

The offset equal to the file's size deserves its own place in the list. The descriptor has nothing left, so the expected content is empty and the count is 0, although the file itself is not empty. I do not try an offset past the end, because the header does not say what the rest of the file is in that case, and a test should not invent an answer.

Sending moves the offset, and a caller that reuses a descriptor depends on that. After one full transfer I expect lseek(0, SEEK_CUR) to report the file's size. A second transfer of the same descriptor must then carry nothing, and after a rewind to 0 a third must carry the full content again. The target is opened with O_TRUNC each time, so an earlier copy left in the output file cannot make the comparison pass.

The failure path is worth covering from an offset as well. I use a file of three pieces with the offset at 1000, which leaves 195608 bytes, and a FailingFd that allows one read. The header gives PIECE_BYTES as the buffer size on either side, so one read cannot take all of that and the second read fails with EIO. I expect receive to give -1, sendCode to be EIO, the partial file to be gone and the next record to be readable.

The transfers above run NetFile at both ends, so a matching mistake in sender and receiver could cancel out. A raw check settles that. With a file holding skippedkept and the offset at 7, send must return 4. After the four bytes of the record mark, the wire must hold the words 0 and 4, not 0 and 11. The text kept must appear on the wire, and skipped must not.

In that raw test I follow the transfer with a marker and endofrecord(TRUE) before draining. The header says that sendFile ends its record, but it does not say that the record is flushed at once, and I do not want the test to depend on that. The marker comes after the transfer, so it does not move the count at the front. I also leave the remaining wire layout unchecked, because the purpose here is the announced count and the absence of the skipped bytes.

Only the tests change, and they need nothing new from NetFile or FileDesc. I include unistd.h for SEEK_SET and SEEK_CUR rather than rely on another header for them, and I widen the opening comment to name the new subject. The new expectations rest on the documented contract of NetFile and on the wire form that the tests for bad transfers probably already assume, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
-// File transfer over a real connection: contents and counts, a sender or a
-// peer that fails midway, hostile counts, and the partial file's removal.
+// File transfer over a real connection: contents and counts, a source that
+// stands partway through its file, a sender or a peer that fails midway,
+// hostile counts, and the partial file's removal.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -76,9 +78,14 @@
         receiver.reset(new QvStream(receiverFd.get(), XDR_DECODE));
     }
 
-    // Sends `source` from its own thread, then a record with the int 99;
-    // the error text, if the send threw, in `sendError`.
+    // Sends the rest of `source` from its own thread, then a record with the
+    // int 99; the error text, if the send threw, in `sendError`.
     void startSending(FileDesc* source) {
+        // Cleared before the thread starts, so that a send that throws cannot pass with the count
+        // of an earlier transfer.
+        sent = -1;
+        sendError.clear();
+        sendCode = 0;
         // The sender needs its own thread: once the socket's buffer is full, it blocks until the
         // receiver reads.
         sending = std::thread([this, source] {
@@ -107,6 +114,24 @@
     // terminate the program.
     void TearDown() override { finishSending(); }
 
+    // Transfers the rest of `source` into the file `out`: exactly `content` arrives, both ends
+    // count its bytes, and the stream reads on afterwards.
+    void expectTransfer(FileDesc* source, const std::string& content) {
+        long long size = (long long)content.size();
+        std::unique_ptr<FileDesc> target(
+            FileDesc::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        startSending(source);
+        NetFile file(dir.path("out").c_str(), target.get(), *receiver);
+        EXPECT_EQ(size, file.receive());
+        EXPECT_EQ(size, file.bytes());
+        finishSending();
+        EXPECT_EQ(size, sent);
+        EXPECT_EQ(std::string(), sendError);
+        // Compared as a bool so that a mismatch does not print the whole contents.
+        EXPECT_TRUE(content == contentOf(dir.path("out"))) << "contents differ";
+        expectNextRecordReadable();
+    }
+
     // After the transfer's record, the stream reads on where it should.
     void expectNextRecordReadable() {
         // The transfer stops inside its record, so this first skip passes the rest of it and opens
@@ -139,17 +164,23 @@
         std::string content = patterned(size);
         makeFile(dir.path("in"), content);
         std::unique_ptr<FileDesc> source(FileDesc::open(dir.path("in").c_str(), O_RDONLY));
-        std::unique_ptr<FileDesc> target(
-            FileDesc::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        startSending(source.get());
-        NetFile file(dir.path("out").c_str(), target.get(), *receiver);
-        EXPECT_EQ((long long)size, file.receive());
-        EXPECT_EQ((long long)size, file.bytes());
-        finishSending();
-        EXPECT_EQ((long long)size, sent);
-        // Compared as a bool so that a mismatch does not print the whole contents.
-        EXPECT_TRUE(content == contentOf(dir.path("out"))) << "contents differ";
-        expectNextRecordReadable();
+        expectTransfer(source.get(), content);
+    }
+}
+
+TEST_F(NetFileTest, RestOfTheFileIsSentFromItsOffset) {
+    const size_t size = 2 * NetFile::PIECE_BYTES + 5;
+    std::string content = patterned(size);
+    makeFile(dir.path("in"), content);
+    // What is left: all but one byte, a full piece and five bytes, exactly one piece, a single
+    // byte, and nothing although the file is not empty.
+    for (size_t from : {(size_t)1, (size_t)NetFile::PIECE_BYTES, (size_t)NetFile::PIECE_BYTES + 5,
+                        size - 1, size}) {
+        SCOPED_TRACE(from);
+        std::unique_ptr<FileDesc> source(FileDesc::open(dir.path("in").c_str(), O_RDONLY));
+        ASSERT_TRUE(source != nullptr);
+        ASSERT_EQ((off_t)from, source->lseek((off_t)from, SEEK_SET));
+        expectTransfer(source.get(), content.substr(from));
     }
 }
 
@@ -179,6 +210,22 @@
     expectNextRecordReadable();
 }
 
+TEST_F(NetFileTest, SenderThatFailsPastAnOffsetEndsTheTransfer) {
+    makeFile(dir.path("in"), patterned(3 * NetFile::PIECE_BYTES));
+    FailingFd source(open(dir.path("in").c_str(), O_RDONLY), 1, -1);
+    // More than two pieces' worth is left, so the one good read cannot finish the transfer.
+    ASSERT_EQ(1000, source.lseek(1000, SEEK_SET));
+    std::unique_ptr<FileDesc> target(
+        FileDesc::open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    startSending(&source);
+    NetFile file(dir.path("out").c_str(), target.get(), *receiver);
+    EXPECT_EQ(-1, file.receive());
+    finishSending();
+    EXPECT_EQ(EIO, sendCode);
+    EXPECT_FALSE(exists(dir.path("out"))) << "the partial file is removed";
+    expectNextRecordReadable();
+}
+
 TEST_F(NetFileTest, FullDiskRemovesThePartialFile) {
     makeFile(dir.path("in"), patterned(3 * NetFile::PIECE_BYTES));
     std::unique_ptr<FileDesc> source(FileDesc::open(dir.path("in").c_str(), O_RDONLY));
@@ -194,6 +241,27 @@
     // The sender is not joined first: it may still be blocked on the remaining pieces, and the
     // skip in here is what reads them away.
     expectNextRecordReadable();
+}
+
+TEST_F(NetFileTest, DescriptorSentAgainGoesOnFromItsOffset) {
+    std::string content = patterned(NetFile::PIECE_BYTES + 3);
+    makeFile(dir.path("in"), content);
+    std::unique_ptr<FileDesc> source(FileDesc::open(dir.path("in").c_str(), O_RDONLY));
+    ASSERT_TRUE(source != nullptr);
+    {
+        SCOPED_TRACE("from the start");
+        expectTransfer(source.get(), content);
+    }
+    EXPECT_EQ((off_t)content.size(), source->lseek(0, SEEK_CUR));
+    {
+        SCOPED_TRACE("from the end");
+        expectTransfer(source.get(), std::string());
+    }
+    ASSERT_EQ(0, source->lseek(0, SEEK_SET));
+    {
+        SCOPED_TRACE("rewound");
+        expectTransfer(source.get(), content);
+    }
 }
 
 // Broken or hostile transfers, written raw by a peer that then goes away.
@@ -232,6 +300,30 @@
     }
 }
 
+TEST(NetFileWireTest, SkippedPartStaysOffTheWire) {
+    ScratchDir dir;
+    makeFile(dir.path("in"), "skippedkept");
+    std::unique_ptr<FileDesc> a, b;
+    socketPair(SOCK_STREAM, a, b);
+    std::unique_ptr<FileDesc> source(FileDesc::open(dir.path("in").c_str(), O_RDONLY));
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_EQ(7, source->lseek(7, SEEK_SET));
+    QvStream out(a.get(), XDR_ENCODE);
+    NetFile file("in", source.get(), out);
+    EXPECT_EQ(4, file.send());
+    // A flushed record behind the transfer, so that all of the transfer is on the wire.
+    int marker = 99;
+    EXPECT_TRUE(out.route(marker));
+    EXPECT_TRUE(out.endofrecord(TRUE));
+    Bytes wire = drain(b->fd());
+    ASSERT_LE(12u, wire.size());
+    // The count follows the four bytes of the record mark: what is left, not the file's 11 bytes.
+    EXPECT_EQ(words({0, 4}), Bytes(wire.begin() + 4, wire.begin() + 12));
+    std::string text(wire.begin(), wire.end());
+    EXPECT_NE(std::string::npos, text.find("kept"));
+    EXPECT_EQ(std::string::npos, text.find("skipped"));
+}
+
 TEST(NetFileWireTest, SendingOnlyRegularFiles) {
     std::unique_ptr<FileDesc> a, b, readEnd, writeEnd;
     socketPair(SOCK_STREAM, a, b);
